In a generated gear, the angle at which a tooth ends and the angle at which its neighbour begins are rounded separately, so vertices meant to coincide can differ slightly. The last tooth also misses the first one by a tiny amount. This can leave hairline cracks in the mesh. Neighbouring teeth should meet at identical positions all the way round, including where the gear closes.

`add_tooth` works out five quarter angles per tooth as `start + k * pitch_quarter` and stores their cosines and sines in `c` and `s`. Index 4 is the end of the tooth, which is geometrically the start of the next one. The next tooth, however, gets that angle from `static_cast<float>(tooth) * 2.0f * PI / teeth`. The two expressions are equal on paper, but they round differently in single precision. The same boundary can therefore have two slightly different cosines and sines, and any vertex placed with index 4 can miss its counterpart placed with index 0 of the following tooth.

With 10 teeth, and assuming `PI` and `TWO_PI` are the nearest single-precision values, tooth 6 ends at about 4.3982296 while tooth 7 starts at about 4.3982301, one float step apart. The closing boundary shows the problem most simply. With one tooth, `start` is 0 and `4 * pitch_quarter` is the single-precision 2π, whose sine is about 1.75e-7 instead of 0. At radius 4 that puts the closing point at y ≈ 7e-7, while the opening point is at y = 0. With the new lines, tooth 6 ends at the same 4.3982301 from which tooth 7 starts, and the single tooth closes at angle 0, so y is 0 at both ends.

I want one definition of a tooth's start angle, used both for index 0 and, with `tooth + 1`, for index 4. Once both sides come from the same expression with the same inputs, their cosines and sines agree exactly, and no tolerance is involved. Building each start from the previous tooth's end would also join neighbours, but rounding errors would accumulate around the gear and the last tooth would still not close. Welding vertices afterwards is not attractive either, because the comment above `add_tooth` fixes forty vertices per tooth, and parts that share a position may well need different normals.

The wrap needs its own case: when `tooth + 1` reaches `teeth`, the next tooth is the first one and the angle has to be 0, not a rounded 2π. The helper compares the index as a float with `teeth`, which is exact up to 2^24 teeth; the mesh's memory limits probably stop a gear far below that. A gear with a single tooth is its own neighbour and follows the same path. The start angle keeps its formula and the three inner angles keep theirs, so only index 4 moves, and only by rounding.

A test should build gears with 1, 10 and 20 teeth and compare, without a tolerance, the closing positions of each tooth with the opening positions of the next, taking the first tooth as the one after the last. Any closing normal derived from index 4 should match the neighbour's opening normal as well. Existing checks that compare positions probably allow a small tolerance, but that still has to be confirmed, since end-of-tooth values can shift in their last digits.

@@ -12,6 +12,17 @@
 
 constexpr uint64_t VERTICES_PER_TOOTH = 40;
 constexpr uint64_t FACES_PER_TOOTH = 22;
+
+// The angle at which a tooth starts, which is also where the tooth before it ends. Past the
+// last tooth comes the first again, at exactly 0 rather than at a rounded full turn.
+float tooth_start_angle(uint64_t tooth, float teeth)
+{
+    const auto index = static_cast<float>(tooth);
+    if (index >= teeth)
+        return 0.0f;
+    const float angle = index * 2.0f * PI / teeth;
+    return angle;
+}
 
 }  // namespace
 
@@ -69,12 +80,21 @@
 // ring's second repeat a corner and have no area: kept, so every tooth has the same counts.
 void MeshGear::add_tooth(uint64_t tooth, float teeth, const Radii& radii, float pitch_quarter)
 {
-    const float start = static_cast<float>(tooth) * 2.0f * PI / teeth;
+    const float start = tooth_start_angle(tooth, teeth);
+    // The last angle is the next tooth's own start, not start + 4 quarters: the two round
+    // differently, and neighbouring teeth must meet at identical positions.
+    const float angles[5] = {
+        start,
+        start + pitch_quarter,
+        start + 2.0f * pitch_quarter,
+        start + 3.0f * pitch_quarter,
+        tooth_start_angle(tooth + 1, teeth),
+    };
     float c[5];
     float s[5];
     for (int k = 0; k < 5; ++k) {
-        c[k] = std::cos(start + static_cast<float>(k) * pitch_quarter);
-        s[k] = std::sin(start + static_cast<float>(k) * pitch_quarter);
+        c[k] = std::cos(angles[k]);
+        s[k] = std::sin(angles[k]);
     }
     const float r0 = radii.bore;
     const float r1 = radii.root;
